The mouse tests for the panel's trees cover only drags that end in a drop. A user can also drag rows or files over the panel and take them away again without letting go, and no test says what must then hold. Please cover a project row that hovers over a folder or over the toolbar button `command-30325`, a row that hovers over the empty area, and a project file from another program. After such drags, nothing may have moved on screen or on disk, no question may come up, and a real drop must still work.

`Drop` plays one whole gesture. It fills a `QMimeData`, sends a `QDragEnterEvent`, lets 250 ms pass, sends a `QDropEvent`, settles and returns the drop's accepted flag. A test that calls it cannot stop halfway, so a drag that enters and then leaves cannot be expressed. That is an ordinary thing for a user to do, and it is where a panel could act too early or keep stale state behind.

The first half of the gesture is the same for both endings, so I move it into a helper, `DragOver`, which fills the data, sends the enter event, advances the clock and returns whether the enter event was accepted. `Drop` then calls it and sends the drop as it does today. A new `DragAway` calls it too, sends a `QDragLeaveEvent` and settles. The order of events and the 250 ms wait inside `Drop` stay the same, so the existing drop cases exercise what they exercised before.

I considered a flag on `Drop` that suppresses the drop event. Its return value would then mean the drop's flag in one mode and something else in the other, and the calls already carry one bare boolean, `areRows`. Copying the code that builds the URI list into a second function would also work, but then the row format string would have to be kept equal in two places. The shared helper avoids both problems.

The lifetime of the `QMimeData` needs care. The events hold only a pointer to it, and the target may look at it until the drag has ended. If `DragOver` owned the object, it would be gone before the drop or leave event arrived. The caller therefore declares it and passes it by reference, and the comment on the helper says that it has to outlive the drag.

`DragAway` returns the accepted flag of the enter event, because otherwise the new test could pass for the wrong reason. If the tree turned a drag away at once, nothing would move, and the leave event would prove nothing. Qt delivers a drop only to a widget that has accepted the enter event, so each kind of drag that can end in an accepted drop must also report true here. The flag says that the drag was let in, and I do not read it as a promise about the exact row under the pointer.

As an example, take the row `A` with the pointer on the folder `Reels`, in a production that shows `A`, `Reels` and `  B`. Under the present code the only available gesture is `Drop`, which moves the project, so the rows become `Reels`, `  A`, `  B`. With `DragAway` the same paths and the same point give true, and the rows are still `A`, `Reels`, `  B`. A file `elsewhere/X.zuproj` over `Reels` likewise gives true and leaves those three rows alone.

The rows alone are not enough evidence, since the panel learns of disk changes through the folder store and may show them late. The test therefore also reads `A` and `Reels/B` from the disk and expects the bytes `project` at their old places. For the file of another program, the scripted dialogs matter: they fail a test on any question that was not announced, and this test announces none. A panel that asked about adding the project during the hover would be caught without a separate check.

The test ends with a real drop of `A` onto `Reels`, which must be accepted and must show the project in its new folder. This pins down that the four abandoned drags leave the tree able to take the next one. I leave out locked rows and files that are not projects, because whether those are turned away on entering or only on dropping does not follow from the existing checks. I also make no claim about the selection after a drag has left, for the same reason.

@@ -51,9 +51,10 @@
         return shown.toStdString();
     }
 
-    /// Drags rows, or files of another program, over a point, and drops them there.
-    bool Drop(const std::vector<std::string>& paths, bool areRows, QWidget& target, QPoint point) {
-        QMimeData data;
+    /// Drags rows, or files of another program, over a point; returns whether the drag was accepted.
+    /// `data` is filled here and has to outlive the drag.
+    bool DragOver(QMimeData& data, const std::vector<std::string>& paths, bool areRows, QWidget& target,
+                  QPoint point) {
         QByteArray files;
         // Each path becomes a file URI line ending in CRLF; absolute paths give three slashes
         // after "file:".
@@ -65,11 +66,26 @@
         QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &enter);
         mMain.Advance(250ms);
+        return enter.isAccepted();
+    }
+    /// Drags rows, or files of another program, over a point, and drops them there.
+    bool Drop(const std::vector<std::string>& paths, bool areRows, QWidget& target, QPoint point) {
+        QMimeData data;
+        DragOver(data, paths, areRows, target, point);
         QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &drop);
         Settle();
         // The drop event's accepted flag is the result.
         return drop.isAccepted();
+    }
+    /// Drags them over a point and away again without a drop; returns whether the drag was accepted.
+    bool DragAway(const std::vector<std::string>& paths, bool areRows, QWidget& target, QPoint point) {
+        QMimeData data;
+        const bool isAccepted = DragOver(data, paths, areRows, target, point);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&target, &leave);
+        Settle();
+        return isAccepted;
     }
     bool DropRows(const std::vector<std::string>& names, const std::string& onto) {
         std::vector<std::string> paths;
@@ -199,6 +215,30 @@
     // full.
     EXPECT_TRUE(Drop({mFolder.Path(OnDisk("Reels/B.zuproj"))}, true, button, {5, 5})) << "of another window";
     EXPECT_TRUE(Shows({"Day", "Deep", "  X", "Held", "Reels", "Trash"}));
+}
+
+TEST_F(HandsTest, DragsThatLeaveChangeNothing) {
+    mFolder.Write("elsewhere/X.zuproj", "x");
+    OpenProductionWith({"A", "Reels/B"});
+    OpenFolder("Reels");
+    const Rows before = {"A", "Reels", "  B"};
+    ASSERT_TRUE(Shows(before));
+    QWidget& area = *TreeWidget().viewport();
+    QWidget& button = *mFrame.Window().findChild<QWidget*>(QStringLiteral("command-30325"));
+    const std::string a = mFolder.Path(OnDisk("A.zuproj")), b = mFolder.Path(OnDisk("Reels/B.zuproj"));
+    Select({"A"});
+    EXPECT_TRUE(DragAway({a}, true, area, PointOf("Reels")));
+    EXPECT_TRUE(DragAway({a}, true, button, {5, 5}));
+    Select({"Reels/B"});
+    EXPECT_TRUE(DragAway({b}, true, area, EmptyPlaceIn(TreeWidget())));
+    // No question is expected here, so one about adding X would fail the test.
+    EXPECT_TRUE(DragAway({mFolder.Path("elsewhere/X.zuproj")}, false, area, PointOf("Reels")));
+    EXPECT_EQ(ShownRows(), before);
+    // The disk is read too, since rows may follow it late.
+    EXPECT_EQ(Bytes("A"), "project");
+    EXPECT_EQ(Bytes("Reels/B"), "project");
+    EXPECT_TRUE(DropRows({"A"}, "Reels")) << "the next drag is not hindered";
+    EXPECT_TRUE(Shows({"Reels", "  A", "  B"}));
 }
 
 TEST_F(HandsTest, FilesOfOtherProgramsAreAddedIfAllAreProjects) {
